When F5 with the window's walk display misses its target, this benchmark says only that the whole display is too slow. The display does three things: it processes pending events, shows the progress text and puts up the Cancel button. Nothing says which of them costs the time.

Have the program time the display part by part in the same window. Below the ratio it should print what each part adds, with the spread over the rounds, and on a miss it should name the costliest part. The target, the ratio line and the exit code stay as they are; a longer run is acceptable.

The benchmark has two sides today: `BM_QuietDisplay`, which walks with a `TQuietWalkUi`, and `BM_WindowDisplay`, which walks with the `TStatusBarWalkUi` of the main window. The report takes the wall-clock median of each, prints the ratio and answers 1 when the ratio exceeds `kMaxDisplayedPerQuiet`, which is 1.3. That is sound as a gate, but it gives no help once the gate closes.

The cause is that the two sides differ in everything at once. The comment at the head names the parts of the display: the progress text, the Cancel button, and the processing of pending events every 100 records. A regression in any of them moves the same single number, so whoever gets the miss has to take the display apart by hand and time it again.

The class hierarchy already offers the intermediate stages. `TStatusBarWalkUi` derives from `TPlainWalkUi`, and the plain display shows the status text, processes events and sets the hourglass, but has no button. Timing `TPlainWalkUi` in the same window therefore gives a side with text and events only. If its `ShowStatus` does nothing, what remains is the event processing. Ordered as quiet, events, text and window, each side does roughly what the one before it does plus one part, and the difference of neighbouring medians is the price of that part.

I considered timing the calls inside one run instead, with a wrapper that accumulates the time spent in `ShowStatus` and `ProcessEvents`. That would need no extra sides, but it would put clock reads into the very run that the target judges. It would also book work in the wrong place, because a repaint caused by a text may only happen when events are processed. Whole runs compared with whole runs avoid both problems, and they match how the benchmark already works.

The events-only side needs a small class, `TEventsWalkUi`, which inherits the constructor of `TPlainWalkUi` and overrides `ShowStatus` with an empty body. Deriving it keeps any pacing of the event processing in `TPlainWalkUi` identical on all three displayed sides. An implementation written from scratch on `IWalkUi` could process events at another rate and so measure something the program never does. The hourglass comes along with this side, and its cost is counted under pending events; the comment on the class says so.

The last step is not purely the button. The window's display puts the text in a label beside the button, while the plain display sends it through the status line, so the step also contains the difference between those two ways of showing text, along with the blocking of other input. I still label it "Cancel button", because that is what brings the rest with it, but the comment on the table of sides says what is included.

Medians alone would invite over-reading. A part that adds a few milliseconds may be noise, and a step can even come out negative. `RoundRatios` already gives the lowest and highest ratio of two benchmarks over the interleaved rounds, so I print that range beside each step. A range that straddles 1.00 tells the reader that the step is not clearly distinguishable from nothing. The added time is printed with its sign, so a negative step is shown as it is and not cut to zero.

As an example, take medians of 400 ms quiet, 412 ms with events, 432 ms with text and 560 ms with the window's display. The present report prints a ratio of 1.40 and the MISSED line, and nothing more. The new report prints the same two lines, with the three steps between them: +12.0 ms for pending events, +20.0 ms for the progress text and +128.0 ms for the Cancel button, which are +3 %, +5 % and +32 % of the quiet run. After the MISSED line it names the Cancel button as the costliest part. The exit code is 1 in both cases.

With 400, 410, 425 and 480 ms the ratio is 1.20, so the program answers 0 as it does now. The steps are still printed, at +10.0, +15.0 and +55.0 ms, because a breakdown from a healthy run is what a later miss gets compared with. The costliest part is named only on a miss.

A command line that filters benchmarks must keep working. If only the quiet and the window side are run, `RoundRatios` finds no runs of `BM_EventsDisplay` and returns an empty optional; `ReportDisplayParts` then stops before printing any step and returns `nullptr`. The ratio and the target check do not depend on it, so that run is judged as before. The same return covers a quiet median of 0, which would otherwise be a divisor. Whenever all the sides ran and the ratio is above 1.3, the steps sum to a positive amount, so at least one of them is positive and there is a part to name.

The price is running time: four sides repeated instead of two, over the same file and window. The survey file is built once per program, and writing it probably takes a good part of the total, so the whole should grow by less than double. Anyone who only wants the gate can filter the two new sides out. I give them no targets of their own, since the user only ever waits for the complete display.

There is no unit test to write for a benchmark, but a few things should be checked by running it with a small `--records`. All four sides should appear in the console output, the three added times should sum to the difference between the two medians in the ratio line apart from rounding, and a filtered run with the original two sides should print the ratio without steps. The head comment speaks of two sides, so it has to describe the new ones too.

@@ -6,13 +6,19 @@
 // the processing of pending events every 100 records.  The yardstick is the
 // same run in the same window with a walk display that shows nothing.
 //
-// The two sides are interleaved and repeated; the times are wall-clock, as
-// the painting of the window is part of the wait.  The run with the display
-// must take at most 1.3 times the quiet one: the program says so when it
-// misses and answers 1.
+// Two more sides lie between these and take the display apart: one that
+// only processes the pending events, and one that shows the progress text
+// as well but has no Cancel button.  The report prints what each part adds
+// to the side before it; the parts have no target of their own.
+//
+// The sides are interleaved and repeated; the times are wall-clock, as the
+// painting of the window is part of the wait.  The run with the window's
+// whole display must take at most 1.3 times the quiet one: the program says
+// so when it misses, names the part that costs most and answers 1.
 //
 // --records=N sizes the file (a multiple of 20; 1,000,000 by default).
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +31,24 @@
 namespace {
 
 constexpr double kMaxDisplayedPerQuiet = 1.3;
+
+// One side of the comparison and the part of the display it adds to the
+// side before it.
+struct TDisplaySide
+{
+    const char* benchmark;
+    const char* part;
+};
+
+// From the quiet run to the window's whole display.  The Cancel button's
+// step holds what comes with the button: the label beside it that takes the
+// progress text, and the lock on the window's other input.
+constexpr TDisplaySide kDisplaySides[] = {
+    {"BM_QuietDisplay", "nothing"},
+    {"BM_EventsDisplay", "pending events"},
+    {"BM_TextDisplay", "progress text"},
+    {"BM_WindowDisplay", "Cancel button"},
+};
 
 qint64 g_records = kDataBenchRecords;
 
@@ -63,6 +87,15 @@
 
 WindowBench& Bench() { return SharedBenchProject<WindowBench>(); }
 
+// The plain display without its progress text: the processing of pending
+// events, and the hourglass.
+class TEventsWalkUi : public TPlainWalkUi
+{
+public:
+    using TPlainWalkUi::TPlainWalkUi;
+    void ShowStatus(const QString&) override {}
+};
+
 void BM_QuietDisplay(benchmark::State& state)
 {
     WindowBench& b = Bench();
@@ -71,6 +104,22 @@
 }
 BENCHMARK(BM_QuietDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EventsDisplay(benchmark::State& state)
+{
+    WindowBench& b = Bench();
+    for (auto _ : state)
+        b.Run([](IStatusDisplay* status) { return std::make_unique<TEventsWalkUi>(status); });
+}
+BENCHMARK(BM_EventsDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDisplay(benchmark::State& state)
+{
+    WindowBench& b = Bench();
+    for (auto _ : state)
+        b.Run([](IStatusDisplay* status) { return std::make_unique<TPlainWalkUi>(status); });
+}
+BENCHMARK(BM_TextDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WindowDisplay(benchmark::State& state)
 {
     WindowBench& b = Bench();
@@ -78,6 +127,32 @@
         b.Run([](IStatusDisplay* status) { return std::make_unique<TStatusBarWalkUi>(status); });
 }
 BENCHMARK(BM_WindowDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints what each part of the display adds to the side before it, and
+// answers the part that adds most; nullptr when none adds time or a side
+// was not run (--benchmark_filter), where the list stops.
+const char* ReportDisplayParts(const MedianReporter& reporter)
+{
+    const double quiet = reporter.RealMedian(kDisplaySides[0].benchmark);
+    const char* costliest = nullptr;
+    double most = 0.0;
+    for (size_t i = 1; i < std::size(kDisplaySides); ++i) {
+        const TDisplaySide& before = kDisplaySides[i - 1];
+        const TDisplaySide& side = kDisplaySides[i];
+        const auto rounds = RoundRatios(reporter, side.benchmark, before.benchmark);
+        if (!rounds || !(quiet > 0))
+            return nullptr;
+        const double added = reporter.RealMedian(side.benchmark) - reporter.RealMedian(before.benchmark);
+        std::printf("  %-14s %+8.1f ms, %+.0f %% of the quiet run; "
+                    "in the rounds %.2f to %.2f times the side before\n",
+                    side.part, added, added / quiet * 100, rounds->low, rounds->high);
+        if (added > most) {
+            most = added;
+            costliest = side.part;
+        }
+    }
+    return costliest;
+}
 
 }  // namespace
 
@@ -94,9 +169,12 @@
         std::printf("medians over %lld records: with the window's walk display %.1f ms, without %.1f ms; "
                     "ratio %.2f (target <= %.1f)\n",
                     static_cast<long long>(g_records), shown, quiet, ratio, kMaxDisplayedPerQuiet);
+        const char* costliest = ReportDisplayParts(reporter);
         if (!(ratio > 0) || ratio > kMaxDisplayedPerQuiet) {
             std::printf("MISSED: F5 with the walk display takes more than %.1f times the quiet run\n",
                         kMaxDisplayedPerQuiet);
+            if (costliest)
+                std::printf("the costliest part of the display: %s\n", costliest);
             return 1;
         }
         return 0;
